ProtectedStatsStep judges a correlation the same way however few rows it rests on. Two unprivileged rows in a large segment can give a coefficient of 1 and a reported correlation issue that means nothing. Add a `min_correlation_rows` argument, default 0, which keeps today's results. A proxy coefficient over fewer segment rows, or a correlation difference where either group has fewer rows, should stay in its table with its numbers but read `too_few_rows` and stay out of the issue list and summary. A non-zero minimum should be recorded with the step's other thresholds.

Both checks turn a coefficient into a verdict by looking at its size alone. In `proxy_rows` the row gets `proxy_issue` when the absolute correlation is above `proxy_threshold`, and `no_issue` otherwise. In `correlation_rows` it gets `no_issue` when the difference between the two groups is below `correlation_threshold`, and `correlation_issue` otherwise. The number of rows behind the coefficient plays no part in either decision, although the code has that number at hand or can get it cheaply.

That matters because a Pearson coefficient over a handful of rows is mostly noise. Over exactly two rows it is 1 or -1 whenever both values differ, and over fewer than two it is NaN. The NaN case is the worse one in `correlation_rows`: NaN is not below any threshold, so the present condition falls through to `correlation_issue`. A group with a single row in a segment therefore gets an issue for every feature.

The `group_threshold` setting does not cover this. It works on `group_volume`, which in `correlation_rows` counts the rows of the whole segment, not those of each group. A segment can easily pass that bound and still hold only two unprivileged rows, and that is exactly the segment where the comparison between groups is weakest.

Take a segment of 1200 rows, 1198 privileged and 2 unprivileged, and a feature with an absolute correlation of 0.1 in the first group and 1.0 in the second. The difference is 0.9, which is not below the default threshold of 0.2, so today the row reads `correlation_issue`. With a minimum of 30, `too_few` compares 1198 and then 2 with 30, the second comparison holds, and the row reads `too_few_rows`. The columns still show 0.1, 1.0 and 0.9. With the default minimum of 0, neither count is below it and the row reads `correlation_issue` as it does now.

On the proxy side, a segment of 5 rows with a coefficient of 0.7 is a `proxy_issue` today, since 0.7 is above the default of 0.5. A minimum of 30 turns that into `too_few_rows`. A minimum of 5 does not, because the comparison is strict: 5 is not fewer than 5, so the coefficient is judged normally. Here the count is `c.group_volume`, the segment's own row count, because the proxy coefficient is taken over the whole segment.

I considered writing `no_issue` for these rows, which would need no new value. I prefer a separate one, because `no_issue` claims that the feature was checked and found fine, and that is not what happened. Dropping the rows would be worse still: a reader of the table could not tell a skipped feature from a missing one, and the ranks within a segment would shift. Keeping the rows and their numbers leaves the ranking inputs untouched.

A new value has one consequence further on. `features_by_issue` keeps every group whose issue is not `no_issue`, so `too_few_rows` would pass through it and turn up as an issue of its own, with a list of features. I therefore exclude both values there. Both the proxy and the correlation table go through this function, so one condition keeps the new value out of the issue list and out of the summary that is made from that list.

The group counts need some care in `correlation_rows`. When the kernels have computed the segment, `n_priv` and `n_unpriv` already arrive in `GroupCorr`. When they have not, those fields are 0, and using them would mark every such segment as too small. In that case I select the group rows before the loop and count them. This costs no additional selection, because a segment without kernel coefficients sends every feature through numpy and needs these rows anyway. The condition on `seg.features` keeps a segment without features from selecting rows for nothing, and the lazy selection inside the loop still serves kernel segments whose difference lies at the threshold.

Either group being too small is enough to hold back the verdict, since the difference is no more reliable than the weaker of its two coefficients. I leave the NaN rule alone otherwise. A constant feature in a large group also gives NaN and still counts as `correlation_issue`, because changing that would alter results for people who never set the new argument. I only state the rule in the comment, as it is easy to miss in the condition.

The argument goes last in `__init__` with a default of 0, so existing positional and keyword calls keep their meaning. The value is compared as a Python object, in the same way the other thresholds are, so a numpy integer works as well as a plain one. I do not validate it: a negative minimum behaves like 0, and something that cannot be compared with an integer raises Python's own error.

The step also writes its thresholds to the store. A minimum that changes verdicts belongs there, or the tables cannot be explained later. I record it only when it is non-zero, so the list in the store stays the same for anyone using the default. Whatever reads those records probably treats the parameter name as plain text, but it is worth checking that no reader expects a fixed set of names.

Tests should pin the boundary first: a group with exactly the minimum number of rows is judged, and one row fewer gives `too_few_rows`. They should cover a kernel segment and one that takes the numpy path, because the counts come from different places. One case needs a group with a single row, where the default gives `correlation_issue` and a minimum of 2 gives `too_few_rows`. Finally, they should check that the new value is absent from the issue list and the summary, that the coefficients in the table do not change, and that the threshold record appears only for a non-zero minimum.

@@ -19,7 +19,19 @@
     "    correlation with the label differs between the groups\n"
     "    (correlation_threshold), segments with limited features\n"
     "    (limited_features_threshold) and segments below group_threshold rows, and\n"
-    "    summarises them as issue tables.\n";
+    "    summarises them as issue tables.\n"
+    "\n"
+    "    With min_correlation_rows above 0, a coefficient over fewer rows than that is\n"
+    "    still listed, but marked too_few_rows instead of being judged, and it adds\n"
+    "    nothing to the issue tables.\n";
+
+// The proxy_issue or correlation_issue value of a coefficient that rests on too few rows to be
+// judged against its threshold. features_by_issue leaves it out, as it leaves out "no_issue".
+const char* const kTooFewRows = "too_few_rows";
+
+// Whether `rows` lies below the minimum. The comparison follows Python's rules, as for the other
+// thresholds; a minimum of 0 lets every row count pass.
+bool too_few(std::size_t rows, const py::object& minimum) { return py::int_(rows) < minimum; }
 
 // The data of one execution as the kernels read it; each part is prepared once,
 // when the first segment needs it, and stays empty when the kernels cannot read it.
@@ -246,11 +258,18 @@
     py::object threshold = self.attr("proxy_threshold");
     Coefficients c = coefficients(seg, "protected_train", np().attr("corrcoef"), seg.features, native, native_volume,
                                   threshold);
+    // Every coefficient here is taken over all rows of the segment, so one check serves them all.
+    py::object minimum = self.attr("min_correlation_rows");
+    const bool few = too_few(c.group_volume, minimum);
     for (std::size_t i = 0; i < seg.features; ++i) {
         py::object name = feature_name(seg, i);
         py::object corr = c.values[i];
         // The threshold is a strict bound: an absolute correlation equal to it is "no_issue".
-        const char* issue = absolute(corr) > threshold ? "proxy_issue" : "no_issue";
+        const char* issue = "no_issue";
+        if (few)
+            issue = kTooFewRows;
+        else if (absolute(corr) > threshold)
+            issue = "proxy_issue";
         proxy_data.append(py::make_tuple(seg.label, name, corr, issue, c.group_volume));
     }
 }
@@ -309,6 +328,17 @@
     if (!native.priv) group_volume = row_count(select_rows(seg.x_train, seg.mask));
     // The group rows are selected at most once per segment, and only if some feature needs numpy.
     std::optional<GroupRows> rows;
+    // The rows behind the two coefficients: the kernels' counts, or those of numpy's selection,
+    // which every feature of a segment without kernel coefficients needs anyway.
+    std::size_t n_priv = native.n_priv, n_unpriv = native.n_unpriv;
+    if (!native.priv && seg.features > 0) {
+        rows = group_rows(seg);
+        n_priv = row_count(rows->x_priv);
+        n_unpriv = row_count(rows->x_unpriv);
+    }
+    // One small group is enough: the difference is no more reliable than its weaker coefficient.
+    py::object minimum = self.attr("min_correlation_rows");
+    const bool few = too_few(n_priv, minimum) || too_few(n_unpriv, minimum);
     // The tolerance grows with the two group row counts through correlation_tolerance. It matters
     // only when native.priv is set.
     const double tolerance = kernels::correlation_tolerance(native.n_priv) + kernels::correlation_tolerance(native.n_unpriv);
@@ -326,9 +356,13 @@
         }
         py::object difference = absolute(corr_unpriv - corr_priv);
         // Here a difference equal to the threshold counts as a correlation issue, unlike the
-        // strict bound in proxy_rows.
-        const char* issue =
-            difference < threshold ? "no_issue" : "correlation_issue";
+        // strict bound in proxy_rows. So does NaN, which is not below any threshold. Neither is
+        // judged when one of the groups has too few rows.
+        const char* issue = "correlation_issue";
+        if (few)
+            issue = kTooFewRows;
+        else if (difference < threshold)
+            issue = "no_issue";
         correlation_data.append(
             py::make_tuple(seg.label, name, corr_priv, corr_unpriv, difference, issue, group_volume));
     }
@@ -429,14 +463,16 @@
 // ------------------------------------------------------------ issue phase
 
 // One row per (segment, issue value) with the feature names in row order, without
-// the "no_issue" groups.
+// the "no_issue" groups and those of coefficients over too few rows.
 py::object features_by_issue(py::handle table, const char* issue_column) {
     // Groups by segment and issue value and collects feature_name into a list named Features,
     // keeping the order of the table's rows.
     py::object grouped = table.attr("groupby")(names({"segment", issue_column}))["feature_name"]
                              .attr("agg")(py::module_::import("builtins").attr("list"))
                              .attr("reset_index")(py::arg("name") = "Features");
-    return grouped.attr("loc")[compare(grouped[issue_column], py::str("no_issue"), Py_NE)];
+    py::object issue = grouped[issue_column];
+    py::object keep = compare(issue, py::str("no_issue"), Py_NE) & compare(issue, py::str(kTooFewRows), Py_NE);
+    return grouped.attr("loc")[keep];
 }
 
 // table[[a, b(, c)]] with its columns renamed.
@@ -574,6 +610,9 @@
     records.append(record("ProtectedStatsStep", "correlation_threshold", self.attr("correlation_threshold")));
     records.append(
         record("ProtectedStatsStep", "limited_features_threshold", self.attr("limited_features_threshold")));
+    // A minimum of 0 marks no coefficient, so it is recorded only when it is set.
+    py::object minimum = self.attr("min_correlation_rows");
+    if (truthy(minimum)) records.append(record("ProtectedStatsStep", "min_correlation_rows", minimum));
     append_thresholds(store, records);
 
     Native nat;
@@ -605,24 +644,28 @@
 }  // namespace
 
 // The defaults are 80 for sampling, 0.2 for skew, limited features and correlation, 0.5 for proxy
-// and 1000 for group rows. execute ignores its log argument.
+// and 1000 for group rows. min_correlation_rows defaults to 0, which judges every coefficient
+// whatever its row count; it comes last so that positional calls keep their meaning. execute
+// ignores its log argument.
 void define_ProtectedStatsStep(py::module_ m) {
     step_class(m, "ProtectedStatsStep", kProtectedStatsDoc)
         .method(
             "__init__",
             [](py::object self, py::object sampling_threshold, py::object skew_threshold,
                py::object limited_features_threshold, py::object correlation_threshold, py::object proxy_threshold,
-               py::object group_threshold) {
+               py::object group_threshold, py::object min_correlation_rows) {
                 self.attr("sampling_threshold") = sampling_threshold;
                 self.attr("skew_threshold") = skew_threshold;
                 self.attr("limited_features_threshold") = limited_features_threshold;
                 self.attr("correlation_threshold") = correlation_threshold;
                 self.attr("proxy_threshold") = proxy_threshold;
                 self.attr("group_threshold") = group_threshold;
+                self.attr("min_correlation_rows") = min_correlation_rows;
             },
             py::arg("sampling_threshold") = 80, py::arg("skew_threshold") = 0.2,
             py::arg("limited_features_threshold") = 0.2, py::arg("correlation_threshold") = 0.2,
-            py::arg("proxy_threshold") = 0.5, py::arg("group_threshold") = 1000)
+            py::arg("proxy_threshold") = 0.5, py::arg("group_threshold") = 1000,
+            py::arg("min_correlation_rows") = 0)
         .method(
             "execute",
             [](py::object self, py::object, py::object pipeline) { execute_protected_stats(self, pipeline); },
